The verification code card exists so that someone can read a code and type it elsewhere, yet it shows the code as one unbroken run of characters, which is easy to misread. A long code also demands its full width in large type and can crowd the Copy button.

Codes of six to nine digits should appear in short, visibly separated groups. A code too wide for its place should appear in smaller type, down to a size that is still readable. The label's text, which assistive technology reads, and the copied code must stay free of gaps.

The code on this card is built by makeLabel, so it is an ordinary label from traystyle::plainLabel with the bold monospaced font at 16. It draws the string exactly as it arrives. For "482913" that is six equal cells with nothing to guide the eye, and a reader who has to type the digits on another device must split them up mentally.

The second weakness comes from the same choice. A plain QLabel without word wrap reports the full width of its text as its minimum width. The subject just below gets an Ignored horizontal policy so that it can shrink to any width, but the code has no such escape. A long alphanumeric code therefore keeps its full width at size 16, and the row has to take that from the button or from the card's own width.

Both problems are about how the code is drawn, not about what it is. That matters because the label's text is also what assistive technology probably reads, and any code that looks up "codeLabel" may compare its text with the bare code. So I want text() to remain exactly the code, and I want only the painting and the size hints to differ.

The simplest alternative is to insert spaces into the string passed to makeLabel. I reject it because the spaces would become part of the label's text: a screen reader would get "482 913" as the content, and the label would no longer hold the code itself. Letter spacing on the font is no better, since it spreads every character evenly and creates no groups.

For the width problem, the obvious candidate is the eliding label already used for the service and the subject. It suits mail text, but a code that ends in "…" is useless to somebody typing it. Smaller type keeps every character, so shrinking is the right way for this label to give way.

I therefore add a small QLabel subclass, CodeLabel, next to the other local helpers, with a factory called codeLabel that follows the pattern of elidingLabel and makeLabel. The factory calls the shared style helper, so the object name, the font at 16, the ink and the mouse transparency are set the same way as before. It also avoids calling style from inside a widget's member function, where QWidget::style() would hide the free function.

Grouping is decided by codeGroups. It splits only codes made entirely of the ASCII digits 0 to 9: six digits become 3 + 3, seven become 3 + 4, eight become 4 + 4 and nine become 3 + 3 + 3. Four or five digits are short enough to read at once. Ten or more have no obvious convention, so they stay in one piece, and a code with letters or a hyphen keeps the form its sender chose.

The gap between groups is 0.4 of the type size, which is 6.4 pixels at 16 and 4 pixels at 10. That is narrower than a typical monospaced cell, so the two halves still read as one code. Because the gap scales with the type, the proportions hold when the code is drawn smaller.

As an example, take a monospaced font whose digits advance 0.6 of the type size. Under the present lines "482913" is one run of 57.6 pixels. With CodeLabel it becomes "482" and "913", each 28.8 pixels wide, with 6.4 pixels between them, so the preferred width is 64 pixels. The label's text is "482913" in both cases.

Now take a 24-character code of letters and digits in the same font, in a label that the layout can give 170 pixels. Today the label insists on 230.4 pixels, rounded up. With the new class the minimum is 144 pixels, the width at size 10. The painter tries sizes from 16 downwards in steps of 0.5: size 12 needs 172.8 pixels and is still too wide, while 11.5 needs 165.6 and fits, so every character is visible at 11.5.

I measure at each step instead of scaling by a ratio, because hinted glyph widths need not grow in exact proportion to the type size. From 16 to 10 there are at most twelve steps, which is cheap for one short string. The preferred width is rounded up from the measured width at 16, so a label that gets its preferred width always draws at full size.

The floor of 10 is deliberate. Below that the digits become hard to tell apart, which would defeat the purpose. A code that is too wide even at 10 still has a minimum width that the layout must deal with, as it does now, only a much smaller one. The height hints still come from QLabel with the font at 16, so the row does not change height when the code shrinks.

A few painting details need care. The ink is read from traystyle::primary() at paint time, as CodePill does with the accent, so it follows a theme change. The baseline is centred from the metrics of the size actually used, and in a right-to-left layout the run starts so that it ends at the right edge, where a default-aligned QLabel would put it. The includes need QFontMetricsF, QStringList and algorithm, and the comment on makeLabel has to stop claiming the code as one of its users.

A test should pin down that the label named "codeLabel" still reports the bare code as its text for a six-digit code and for a long one. It should also check that the minimum width of a long code's label is smaller than its preferred width, and that a six-digit label prefers more width than the plain run needs at the same font. Comparing hints this way avoids depending on the exact metrics of whichever font the test machine provides.

@@ -2,12 +2,15 @@
  * Builds the popover card for one verification code: a pill, the service name and a relative time
  * on top, with the code, an optional subject and a Copy button below. Clicking the card, or
  * pressing Enter or Space on it, passes the account and thread ids to the select-thread callback.
+ * A code of 6 to 9 digits is drawn in groups, and one too wide for its place in smaller type; the
+ * label's text stays the bare code, and so does what the button copies.
  * The button copies the code and shows Copied until a single-shot timer puts it back. The time
  * label is filled only by refresh(), which the constructor calls once. The account colour is
  * painted as a rounded bar inside the layout's left margin.
  */
 #include "tarnwick/helper/verificationcodecard.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,7 +19,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "tarnwick/helper/desktopclipboard.h"
@@ -56,12 +61,110 @@
 }
 
 // Same as elidingLabel but built on traystyle::plainLabel. It is used for fixed text: the
-// separators, the time and the code.
+// separators, the time and the pill's name.
 QLabel* makeLabel(const QString& text, const QFont& font, std::function<QColor()> ink, const char* name,
                   QWidget* parent)
 {
     auto* label = traystyle::plainLabel(text, parent);
     style(label, font, std::move(ink), name);
+    return label;
+}
+
+// The code's type size, and the smallest one it is drawn in when the card is too narrow for it.
+constexpr double kCodePoints = 16;
+constexpr double kCodeMinPoints = 10;
+
+// The pieces a code is drawn in. Only plain digits are split: letters or a hyphen mean that the
+// sender chose the form already, and there is no common way to split other lengths.
+QStringList codeGroups(const QString& code)
+{
+    const bool digitsOnly = std::all_of(code.cbegin(), code.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return {code};
+    switch (code.size()) {
+    case 6:
+        return {code.first(3), code.last(3)};
+    case 7:
+        return {code.first(3), code.last(4)};
+    case 8:
+        return {code.first(4), code.last(4)};
+    case 9:
+        return {code.first(3), code.sliced(3, 3), code.last(3)};
+    default:
+        return {code};
+    }
+}
+
+// Draws the code in its groups, in smaller type when the label is narrower than it needs. A code is
+// never cut with "…", as it would be useless then. text() stays the bare code.
+class CodeLabel : public QLabel {
+public:
+    CodeLabel(const QString& code, QWidget* parent)
+        : QLabel(parent)
+        , m_groups(codeGroups(code))
+    {
+        setTextFormat(Qt::PlainText);
+        setText(code);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(int(std::ceil(drawnWidth(kCodePoints))), QLabel::sizeHint().height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(int(std::ceil(drawnWidth(kCodeMinPoints))), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const double points = fittingPoints();
+        const QFont font = traystyle::monospaceFont(points, QFont::Bold);
+        const QFontMetricsF metrics(font, this);
+        QPainter painter(this);
+        painter.setFont(font);
+        painter.setPen(traystyle::primary());
+        const double baseline = (height() - metrics.height()) / 2 + metrics.ascent();
+        double x = isRightToLeft() ? width() - drawnWidth(points) : 0;
+        for (const QString& group : m_groups) {
+            traypopovertext::draw(painter, x, baseline, group);
+            x += metrics.horizontalAdvance(group) + gap(points);
+        }
+    }
+
+private:
+    // The space between two groups, in proportion to the type: 6.4 px at 16.
+    static double gap(double points) { return points * 0.4; }
+
+    double drawnWidth(double points) const
+    {
+        const QFontMetricsF metrics(traystyle::monospaceFont(points, QFont::Bold), this);
+        double total = gap(points) * double(m_groups.size() - 1);
+        for (const QString& group : m_groups)
+            total += metrics.horizontalAdvance(group);
+        return total;
+    }
+
+    // Measured step by step, since hinted glyphs do not scale exactly with the type size.
+    double fittingPoints() const
+    {
+        double points = kCodePoints;
+        while (points > kCodeMinPoints && drawnWidth(points) > width())
+            points -= 0.5;
+        return points;
+    }
+
+    const QStringList m_groups;
+};
+
+QLabel* codeLabel(const QString& code, QWidget* parent)
+{
+    auto* label = new CodeLabel(code, parent);
+    style(label, traystyle::monospaceFont(kCodePoints, QFont::Bold), [] { return traystyle::primary(); }, "codeLabel");
     return label;
 }
 
@@ -149,8 +252,7 @@
     bottom->setSpacing(10);
     auto* codeColumn = new QVBoxLayout;
     codeColumn->setSpacing(1);
-    auto* code = makeLabel(QString::fromStdString(m_item.code), traystyle::monospaceFont(16, QFont::Bold),
-                           [] { return traystyle::primary(); }, "codeLabel", this);
+    auto* code = codeLabel(QString::fromStdString(m_item.code), this);
     // The code cannot be selected, so a press on it never starts a text selection.
     code->setTextInteractionFlags(Qt::NoTextInteraction);
     codeColumn->addWidget(code);
